The test helpers for InBuffer2_c always open, fill and check a pass of sixteen frames, so the table of mixing combinations says nothing about shorter passes, passes that are not a multiple of eight frames, or a full block. A mistake in the last frames of such a pass would go unnoticed there. Please run the mixing combinations at several pass lengths. Also check, at lengths other than sixteen, a mono writer's scratch, the down-mix, modulation over a full block, loading, silence, renderOut and clearing when the pass length changes. Existing checks must stay.

Everything the helpers do is tied to the constant N, which is 16. Buf opens its pass with prepCycle(N), the three loops in write run to N, and the loop in expectContent compares N frames. A test that goes through these helpers therefore cannot choose another pass length.

Sixteen is a comfortable number for the code under test. It is exactly two 8-frame steps, as the comment on N says, and it is well below MaxBlockSize, which is 64. A loop that handles only whole steps, or a clear that stops short of a long pass, gives the right answer for sixteen frames. The interface of InBuffer2_c takes any frame count that fits, so the table in Mixing leaves a real part of its contract unchecked.

I want the length to be an argument with N as its default. Buf gets a second constructor parameter, and write and expectContent get a trailing one. Calls that omit it keep a sixteen-frame pass and keep their expected values, so the existing tests need no rewriting.

An alternative is to let write and expectContent ask the buffer for its length through getPassFrames. That would shorten the calls, but it would make the tests depend on the state they are meant to check. If getPassFrames returned 0 by mistake, both loops would run zero times and the test would pass without comparing a sample. An explicit argument cannot fail silently in that way.

For the lengths I choose 1, 8, 13, N and MaxBlockSize. One frame is the shortest possible pass, and 8 is a single step. Thirteen leaves five frames after the last whole step, N keeps the length used today, and MaxBlockSize is the longest stretch the instrument renders at once. One shared array, PassLengths, holds them, so the tests that loop over lengths use the same set.

In Mixing I put the loop inside GivesExactSamples. Combining the table with a second parameter would give each pair its own test, but it would also change the parameter type and the name generator, and existing test names would change. With the loop the names stay as they are, and SCOPED_TRACE puts the frame count into each failure message. Source and destination are built afresh for every length, so no state carries over from one length to the next.

The mono_onto_mono case shows the gain. The destination holds 100, the source holds 1 + i, and the expected result is 101 + i. Today the last frame compared is frame 15, with the value 116. With the new loop, the pass of thirteen frames ends at frame 12 with 113, and the full block ends at frame 63 with 164. If add skipped the five frames after the last whole step, frame 8 of the thirteen-frame pass would hold 100 instead of 109, and the test would fail there.

The expected values remain exact at the longer lengths. The bases and ramps in the mixing table are small whole numbers, and at frame 63 the sums are still far below the range where float loses integers. EXPECT_EQ and ASSERT_EQ therefore remain appropriate, and no tolerance is needed.

A mono writer on stereo content deserves its own check, because its samples go through a scratch slot and are mixed in when the write is closed. On 100 and 200, a writer of 1 + i must give 101 + i and 201 + i up to the last frame. The down-mix of that is 151 + i, which I read at each length as well, since it is another loop over the pass.

For modulation I use a full block with eight different factors, 0.5 times the step number plus one. The interface documents that sample i is scaled by mod[i / ModGrid::Frames], and a step is 8 frames. At frame 63 the factor is 4, so the stereo source gives 260 on the left and 264 on the right. Distinct factors make a wrong step index show up as a wrong value, and they are multiples of one half, so the products are exact. I keep this test to whole steps, because its subject is the step index over a full block.

Loading and silence share one test. The only nonzero sample sits in the last frame of the right channel, so both the check that decides whether a block is worth loading and isSilent have to look at the whole pass. The sample is 0.5, far above SilentLevel, so the outcome does not depend on a threshold. For renderOut I give it arrays of MaxBlockSize floats and require zeros from frame n onwards. This catches a loop that runs past the requested count as well as one that stops early.

Changing the pass length between passes is a separate risk, because prepCycle has to clear what the previous pass left, not just as many frames as the new pass has. I write a full block, open and write a pass of 8 frames, then open a full block again and write it as 5.1 without adding anything. All six channels must read zero over 64 frames. If the middle call cleared only its own 8 frames, and the last one only the 8 of the short pass, the old ramp would reappear from frame 8.

A related case is a copy longer than the pass it happens in. The class keeps touchedFrames so that the next pass clears those frames too. I load a full block of ones in a pass of 8 frames, open a full pass, and require zeros. I check only the next pass and do not assert what the buffer holds right after the long load, because that is not what this test is about.

These tests describe what the class already promises, so I expect them to pass without any change to it, though that still has to be confirmed by running them. The added cost is small: five lengths of at most 64 frames for each row of the table. If one of them does fail, the trace or the label names the situation, which should be enough to find the loop at fault.

@@ -15,9 +15,13 @@
 
 namespace in_buffer2_test {
 
-// Frames per pass; sixteen frames make exactly two 8-frame steps, which the modulation test
-// indexes as mod[i / 8].
+// Frames per pass unless a test asks for another length; sixteen frames make exactly two 8-frame
+// steps, which the modulation test indexes as mod[i / 8].
 constexpr int N = 16;
+
+// The shortest pass, one 8-frame step, a pass that ends inside a step, the usual pass and a full
+// block.
+constexpr int PassLengths[] = { 1, 8, 13, N, MaxBlockSize };
 
 // None stands for a buffer that holds nothing this pass; held() maps the buffer's state onto these
 // values.
@@ -29,25 +33,26 @@
     float ramp;
 };
 
-// A buffer of its own, prepared for one pass of N frames.
+// A buffer of its own, prepared for one pass of n frames.
 struct Buf {
     // Buf owns this buffer, so each test gets fresh state without resetting a shared object.
     InBuffer2_c b;
-    explicit Buf(int channels)
+    explicit Buf(int channels, int n = N)
     {
         // Every test that creates a buffer calls this before create.
         initAudioCopyBuffers();
         // The last flag true marks the buffer per pass; the Offset test at the end shows incOffs
         // then leaving the offset at zero.
         EXPECT_TRUE(b.create("test", MaxBlockSize, channels, NullBuffer, false, true));
-        // Opens a pass of N frames; PreparingClearsWhatThePassWrote shows that this also empties
+        // Opens a pass of n frames; PreparingClearsWhatThePassWrote shows that this also empties
         // whatever the previous pass held.
-        b.prepCycle(N);
+        b.prepCycle(n);
     }
 };
 
 // Writes content through the write protocol, storing as writeOut does (adding).
-bool write(InBuffer2_c& b, Content c, const std::vector<Chan>& ch)
+// n is the length of the pass that is open.
+bool write(InBuffer2_c& b, Content c, const std::vector<Chan>& ch, int n = N)
 {
     // None writes nothing and still reports success, so a case with an empty destination goes
     // straight to the mix.
@@ -58,7 +63,7 @@
         float* p = nullptr;
         if (!b.wantWriteMono(&p, false))
             return false;
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < n; ++i)
             p[i] += ch[0].base + ch[0].ramp * i;
         // Closes the write; RefusedWhileAWriteIsOpen shows that a load between want and done does
         // not reach the array.
@@ -70,7 +75,7 @@
         float* r = nullptr;
         if (!b.wantWriteStereo(&l, &r))
             return false;
-        for (int i = 0; i < N; ++i) {
+        for (int i = 0; i < n; ++i) {
             l[i] += ch[0].base + ch[0].ramp * i;
             r[i] += ch[1].base + ch[1].ramp * i;
         }
@@ -82,7 +87,7 @@
         if (!b.wantWrite51(six))
             return false;
         for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < N; ++i)
+            for (int i = 0; i < n; ++i)
                 six[k][i] += ch[k].base + ch[k].ramp * i;
         // Each of the six channels takes its own base from ch, so ch must hold six entries here.
         b.doneWrite51();
@@ -107,7 +112,8 @@
 
 // Every channel of what the buffer holds, read in its own format; an empty
 // buffer reads its first slot.
-void expectContent(InBuffer2_c& b, Content format, const std::vector<Chan>& want, const std::string& what)
+void expectContent(
+    InBuffer2_c& b, Content format, const std::vector<Chan>& want, const std::string& what, int n = N)
 {
     // An ASSERT inside a void helper returns from the helper only, so the calling test goes on to
     // its next check.
@@ -131,7 +137,7 @@
     // Guards the indexing of want by the channel count actually read.
     ASSERT_EQ(chans.size(), want.size()) << what;
     for (size_t k = 0; k < chans.size(); ++k)
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < n; ++i)
             ASSERT_EQ(chans[k][i], want[k].base + want[k].ramp * i)
                 << what << " channel " << k << " frame " << i;
 }
@@ -163,27 +169,30 @@
 TEST_P(Mixing, GivesExactSamples)
 {
     const MixCase& c = GetParam();
-    // The source is always six channels wide, so it can hold any of the three formats.
-    Buf src(6);
-    Buf dst(c.dstChannels);
     const std::vector<Chan>& srcValues = c.src == Content::Mono ? SrcMono
         : c.src == Content::Stereo                              ? SrcStereo
                                                                 : SrcSix;
-    ASSERT_TRUE(write(src.b, c.src, srcValues));
-    // With an empty destination, dstBeforeValues is empty and write returns true without touching
-    // the buffer.
-    ASSERT_TRUE(write(dst.b, c.dstBefore, c.dstBeforeValues));
-    // The last argument nullptr means no modulation; the modulation test passes an array there.
-    if (c.replace)
-        dst.b.rpl(&src.b, N, c.stereo, nullptr);
-    else
-        dst.b.add(&src.b, N, c.stereo, nullptr);
-    // For six_onto_mono, mono 100 is first widened to 5.1 with 100 on channels 0, 1, 4 and 5 and 0
-    // on 2 and 3. The source 4+i to 9+i is then added, giving 104+i, 105+i, 6+i, 7+i, 108+i and
-    // 109+i.
-    expectContent(dst.b, c.result, c.expected, c.name);
-    // The source is left as it was.
-    expectContent(src.b, c.src, srcValues, std::string(c.name) + " (source)");
+    for (int n : PassLengths) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        // The source is always six channels wide, so it can hold any of the three formats.
+        Buf src(6, n);
+        Buf dst(c.dstChannels, n);
+        ASSERT_TRUE(write(src.b, c.src, srcValues, n));
+        // With an empty destination, dstBeforeValues is empty and write returns true without
+        // touching the buffer.
+        ASSERT_TRUE(write(dst.b, c.dstBefore, c.dstBeforeValues, n));
+        // The last argument nullptr means no modulation; the modulation tests pass an array there.
+        if (c.replace)
+            dst.b.rpl(&src.b, n, c.stereo, nullptr);
+        else
+            dst.b.add(&src.b, n, c.stereo, nullptr);
+        // For six_onto_mono, mono 100 is first widened to 5.1 with 100 on channels 0, 1, 4 and 5
+        // and 0 on 2 and 3. The source 4+i to 9+i is then added, giving 104+i, 105+i, 6+i, 7+i,
+        // 108+i and 109+i.
+        expectContent(dst.b, c.result, c.expected, c.name, n);
+        // The source is left as it was.
+        expectContent(src.b, c.src, srcValues, std::string(c.name) + " (source)", n);
+    }
 }
 
 // One-letter aliases keep the rows of the case table short.
@@ -533,6 +542,107 @@
     b.b.doneWriteMono();
 }
 
+TEST(InBuffer2PassLength, MonoScratchAndDownMixReachTheLastFrame)
+{
+    for (int n : PassLengths) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        Buf b(2, n);
+        ASSERT_TRUE(write(b.b, S, { { 100, 0 }, { 200, 0 } }, n));
+        ASSERT_TRUE(write(b.b, M, { { 1, 1 } }, n));
+        expectContent(b.b, S, { { 101, 1 }, { 201, 1 } }, "mono writer", n);
+        float* m = nullptr;
+        ASSERT_TRUE(b.b.wantReadMono(&m, true));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(m[i], 151.0f + i) << i;
+    }
+}
+
+TEST(InBuffer2PassLength, ModulationTakesItsOwnFactorInEachStepOfAFullBlock)
+{
+    constexpr int Steps = MaxBlockSize / 8;
+    Buf src(2, MaxBlockSize);
+    Buf dst(2, MaxBlockSize);
+    ASSERT_TRUE(write(src.b, S, SrcStereo, MaxBlockSize));
+    // Multiples of one half, all different, so the products are exact and a wrong step shows.
+    float mod[Steps];
+    for (int s = 0; s < Steps; ++s)
+        mod[s] = 0.5f * (s + 1);
+    dst.b.add(&src.b, MaxBlockSize, false, mod);
+    float* l = nullptr;
+    float* r = nullptr;
+    ASSERT_TRUE(dst.b.wantReadStereo(&l, &r));
+    for (int i = 0; i < MaxBlockSize; ++i) {
+        EXPECT_EQ(l[i], (2.0f + i) * mod[i / 8]) << i;
+        EXPECT_EQ(r[i], (3.0f + i) * mod[i / 8]) << i;
+    }
+}
+
+TEST(InBuffer2PassLength, ASoundInTheLastFrameIsLoadedAndHeard)
+{
+    for (int n : PassLengths) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        Buf b(2, n);
+        const std::vector<float> left(n, 0.0f);
+        std::vector<float> right(n, 0.0f);
+        right[n - 1] = 0.5f;
+        b.b.loadStereo(left.data(), right.data(), n);
+        ASSERT_EQ(held(b.b), S);
+        EXPECT_FALSE(b.b.isSilent());
+        float* l = nullptr;
+        float* r = nullptr;
+        ASSERT_TRUE(b.b.wantReadStereo(&l, &r));
+        EXPECT_EQ(l[n - 1], 0.0f);
+        EXPECT_EQ(r[n - 1], 0.5f);
+    }
+}
+
+TEST(InBuffer2PassLength, RenderOutStopsAtTheCount)
+{
+    for (int n : PassLengths) {
+        SCOPED_TRACE(testing::Message() << n << " frames");
+        float left[MaxBlockSize] = {};
+        float right[MaxBlockSize] = {};
+        Buf b(2, n);
+        ASSERT_TRUE(write(b.b, S, SrcStereo, n));
+        b.b.renderOut(left, right, n);
+        // From frame n on the arrays keep their zeros.
+        for (int i = 0; i < MaxBlockSize; ++i) {
+            EXPECT_EQ(left[i], i < n ? 2.0f + i : 0.0f) << i;
+            EXPECT_EQ(right[i], i < n ? 3.0f + i : 0.0f) << i;
+        }
+    }
+}
+
+TEST(InBuffer2PassLength, AShortPassBetweenLongOnesLeavesNothingBehind)
+{
+    for (Content c : { M, S, X }) {
+        Buf b(6, MaxBlockSize);
+        ASSERT_TRUE(write(b.b, c, SrcSix, MaxBlockSize));
+        // The short pass must clear the whole long one, not only its own 8 frames.
+        b.b.prepCycle(8);
+        ASSERT_TRUE(write(b.b, c, SrcSix, 8));
+        b.b.prepCycle(MaxBlockSize);
+        float* six[6] = {};
+        ASSERT_TRUE(b.b.wantWrite51(six));
+        b.b.doneWrite51();
+        expectContent(b.b, X, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },
+            "long, short, long", MaxBlockSize);
+    }
+}
+
+TEST(InBuffer2PassLength, ALoadLongerThanItsPassIsGoneInTheNext)
+{
+    Buf b(2, 8);
+    const std::vector<float> loud(MaxBlockSize, 1.0f);
+    b.b.loadStereo(loud.data(), loud.data(), MaxBlockSize);
+    b.b.prepCycle(MaxBlockSize);
+    float* l = nullptr;
+    float* r = nullptr;
+    ASSERT_TRUE(b.b.wantWriteStereo(&l, &r));
+    b.b.doneWriteStereo();
+    expectContent(b.b, S, { { 0, 0 }, { 0, 0 } }, "after a long load", MaxBlockSize);
+}
+
 TEST(InBuffer2Create, RefusalsLeaveTheBufferUnready)
 {
     initAudioCopyBuffers();
